When a script injects a message that is not a complete command and then looks at the answer, the failure says only that no answer is expected. It should also say what a complete command has and which entries the message contains, so that script authors can spot a missing or misspelled one.

`Inject` presets `turn_.answer` to a failure with one fixed sentence: the injected message is not a complete command, so no answer is expected. That sentence is the same for every message. It neither says what makes a command complete nor shows what was in the message. The kit's own description of an error for users asks for what was expected, what was found and what to do next, and this text is thin on all three. The requirement is known from the voice service, which treats a bundle as a complete command if it has an action and data.

I keep the present sentence as the beginning of the text and append the requirement and the keys that were found. Keeping the beginning matters because tests or script authors may match on it. I considered naming the missing entry directly, but the service decides what counts as complete, and repeating its rule here could drift away from it. Listing the keys is always true and still exposes a typo. I leave the values out, because the data of a command may be an encoded bundle, which is long and unreadable in an error message.

Take entries with the single key "action". Today the failure ends with "so no answer is expected." With the new text it continues: A complete command has an action and data; this message contains "action". With the keys "action" and "dta" it ends with "action", "dta", in the order in which they were given, so the misspelling stands out. An empty message needs its own wording, otherwise the sentence would break off after "contains"; it reads "no entries" instead.

The text is still preset whatever id the service returns, and a command with a nonzero id should get its real answer once it is awaited, so only the incomplete case should normally show it. A failed injection still returns the service's error before this text is built. A test should pin down the empty message, one key, and two keys with their order and separator. It should also check that no value appears in the text. Any existing test that compares the whole message for equality still has to be checked.

@@ -12,6 +12,18 @@
 namespace corvis::kit {
 
 namespace {
+
+// The keys of a message for people, in their order, such as "a", "b". The values are left out
+// because they may be long encoded bundles.
+std::string DescribeKeys(const Entries& entries) {
+  if (entries.empty()) return "no entries";
+  std::string keys;
+  for (const auto& entry : entries) {
+    if (!keys.empty()) keys += ", ";
+    keys += '"' + entry.first + '"';
+  }
+  return keys;
+}
 
 // Changes the conversation's time limit for the lifetime of this object.
 class TimeLimit {
@@ -108,7 +120,11 @@
   const Result<uint64_t> id = conversation_.Inject(entries);
   if (!id) return Fail(id.error());
   injected_ = *id;
-  turn_.answer = Fail("The injected message is not a complete command, so no answer is expected.");
+  // The keys show the author of a script which entry is missing or misspelled.
+  turn_.answer = Fail(
+      "The injected message is not a complete command, so no answer is expected. "
+      "A complete command has an action and data; this message contains " +
+      DescribeKeys(entries) + ".");
   return {};
 }
 
